GzipBytes always runs with the default number of compressing workers, one per processor core up to the cap, even when the buffer is a few bytes and fits in one block. The extra workers have nothing to do, yet they are set up for each call. The number of workers should follow the size of the buffer, within that default, with the compressed bytes unchanged.

GzipBytes knows the whole length of its input before it starts, but it makes its GzipWriter with only a sink. The threads argument is therefore zero, and the constructor turns zero into hardware_concurrency(), then limits it to kMaxThreads and builds the Pool. For a short buffer that is wasteful, because only one block of real input exists and a block is compressed by one worker. The Pool probably starts all its threads at once, each with its own deflate state, so the cost of a small call is mostly the cost of starting and joining idle threads.

I want GzipBytes to ask for as many workers as its input has blocks, limited by the same default that a zero argument gives. The default has to be known in two places then, so I take it out of the constructor into defaultThreads() and let a second helper, threadsFor(), apply it as the upper bound. The constructor keeps its own min with kMaxThreads, since a caller may still pass an explicit count above the cap. A GzipWriter made directly with zero threads gets the same count as now, which is right because the length of a stream is not known at that point.

Two other ways come to mind. The Pool could start its threads lazily as blocks arrive, which would also help short streams, but that touches the locking and the bound on blocks under way, and I do not want to disturb those for a case where the size is known beforehand. GzipBytes could also compress a single block on the calling thread, but it would then need its own copy of the header and trailer handling. Passing a count through the existing threads parameter needs neither.

Take a machine with eight cores, and assume that kMaxThreads is not below eight. For "hello", threads is 0 today and the Pool gets 8 workers; with the new count, five bytes make one block and the Pool gets 1. For 600,000 bytes, with kGzipBlock at 262,144, there are two full blocks and a remainder, so the Pool goes from 8 workers to 3. An input of many megabytes still gets 8. The empty buffer needs care: it has zero blocks, and passing zero would select the full default again, so the lower bound of the clamp is 1. An input that is an exact multiple of kGzipBlock probably ends with an additional empty block, which is not worth a worker of its own, so I do not count it.

The output must not change, and the header promises that it depends on the block size and on nothing else, so the worker count is free to vary. A test should pin that down by comparing GzipBytes with a GzipWriter given several explicit thread counts, for an empty input, a few bytes, exactly kGzipBlock bytes, one byte more, and several blocks. The worker count itself is not observable through the interface, so I would not test it directly.

@@ -78,6 +78,17 @@
   z_stream zs_{};
   bool ok_ = false;
 };
+
+// Workers for input of unknown length: one per processor core, up to the cap.
+unsigned defaultThreads() { return std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads); }
+
+// Workers for `n` bytes of input: one per block that holds any of them, since
+// more would sit idle, up to the default. At least one, also for no input:
+// zero would ask GzipWriter for the default.
+unsigned threadsFor(size_t n) {
+  const size_t blocks = n / kGzipBlock + (n % kGzipBlock != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<size_t>(blocks, 1, defaultThreads()));
+}
 
 void putLE32(std::string* out, uLong v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -159,7 +170,7 @@
 };
 
 GzipWriter::GzipWriter(GzipSink sink, unsigned threads) : sink_(std::move(sink)) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = defaultThreads();
   pool_ = std::make_unique<Pool>(std::min(threads, kMaxThreads));
   block_.reserve(kGzipBlock);
 }
@@ -247,10 +258,14 @@
 
 Result<std::string> GzipBytes(std::string_view data) {
   std::string out;
-  GzipWriter gz([&out](const char* p, size_t n) -> Status {
-    out.append(p, n);
-    return OK;
-  });
+  // The length is known here, so a short buffer need not start a full pool;
+  // the bytes are the same for any number of workers.
+  GzipWriter gz(
+      [&out](const char* p, size_t n) -> Status {
+        out.append(p, n);
+        return OK;
+      },
+      threadsFor(data.size()));
   if (auto err = gz.Write(data.data(), data.size())) return *err;
   if (auto err = gz.Close()) return *err;
   return out;
